When a task on the Windows main-thread queue opens a modal loop, such as a message box, the tasks already queued behind it stop. Nothing wakes the queue again until somebody posts another task or the modal loop ends, so window calls and replies that were due can hang for as long as the dialog stays open. Tasks that wait behind such a task should go on running while its modal loop is open, in the order they were posted. When no modal loop is opened, order and behaviour should stay as they are, without extra wake messages in the ordinary case.

The queue relies on a single wake message. `wake_loop` posts `wake_message` only when `wake_posted` is false, and `queue_procedure` answers that message by calling `run_main_thread_tasks`. That function sets `wake_posted` to false and then works through the tasks waiting at that moment, taking one at a time under the lock and running it outside the lock.

The gap lies between clearing the flag and finishing the loop. From that moment no message stands for the tasks still in the deque; only the running `for` loop will get to them. If the task passed to `guard_main_thread` opens a modal loop, the `for` loop is suspended inside it. The modal loop dispatches messages, but none of them belongs to this queue, so the remaining tasks sit there.

Suppose A, B and C are posted before the loop gets to them, and A shows a message box. Today the pass starts with `waiting` at 3 and `wake_posted` false, takes A and blocks in the box, with B and C left in the deque. If some thread then posts D, a fresh wake message goes out and a nested pass runs B, C and D inside the box. Without D, B and C wait until the box is closed. Whether they run thus depends on unrelated traffic. This matters because bridge replies and channel deliveries to the web view travel through the same queue.

The existing comment says tasks are taken one at a time so that a modal loop inside a task keeps the order. Nested passes are therefore already intended and already safe for the deque, since each pass takes from the front under the lock. What is missing is something that starts a nested pass when tasks are left behind.

The obvious candidate is to call `wake_loop` after taking a task whenever the deque is not empty. That is short, but every pass over two or more tasks would then leave a message behind, although most tasks probably never open a modal loop. Such a message can also be refused when the thread's message queue is full, a case `wake_loop` already has to allow for. Calling the remaining tasks straight from the pass is no option either, because the pass is the very code that is blocked.

A window timer fits better. Windows produces `WM_TIMER` only when a loop asks for messages and nothing more urgent is waiting, and it does not take up a place among the posted messages. I set one on the queue window just before a task runs while others wait behind it, and stop it as soon as a task is taken that leaves the deque empty. In an ordinary pass no loop runs between those two points, so the tick is normally never delivered. In a modal loop it arrives after about `USER_TIMER_MINIMUM`, which is 10 milliseconds, and `queue_procedure` treats it like the wake message.

With the same A, B and C, taking A now leaves two tasks, so `others_wait` is true, the timer is set and `tasks_running` becomes 1. The box dispatches the tick, and a nested pass starts with `waiting` at 2. It runs B with the timer still set, then takes C, finds nothing behind it and stops the timer before C runs. When the box closes, the outer pass finds the deque empty and leaves its loop. For a single task, `others_wait` is false and the timer is not set, so `keep_modal_timer` returns at once without a system call.

The end of a pass needs care, because a nested pass handles only the number of tasks it counted at its start. Tasks posted meanwhile may be left over, and their wake message may have been refused. If `tasks_running` is still above zero, an outer task is still in its modal loop, so I look at the deque once more and keep the timer going while anything is left. In the outermost pass the count is zero and the timer is stopped without taking the lock again. For the same reason the early `return` on an empty deque becomes a `break`: the timer has to be settled on that path too.

Two failure cases remain. `KillTimer` does not withdraw a tick that is already queued, but a late tick only causes one more pass, which is harmless even on an empty deque. `SetTimer` can fail, and then I fall back to `wake_loop`, accepting the extra message in that rare case. `keep_modal_timer` takes the mutex itself there, so it has to be called with the lock released, and both calls in the pass do that.

`modal_timer` needs no lock or atomic, because passes run on the main thread, which also has to own the window for `SetTimer` to work. The counter needs no guard object, since an exception in a task ends the process inside `guard_main_thread` and never reaches the decrement. The visible effect for callers is that a task queued behind one with a modal loop may now run before that earlier task has returned. This already happens today whenever another task is posted at the right moment.

A test should post three tasks before pumping, where the first runs its own message loop until the third has run, with a deadline so that a failure does not hang. It should check that the second ran before the third and that both ran before the first returned. Under the present lines that inner loop would reach its deadline. A second case could let tasks behind the first open a loop of their own, to pin down that the timer survives nested passes.

@@ -1,4 +1,5 @@
-// Main-thread identity and the hand-over queue with its wake window.
+// Main-thread identity and the hand-over queue with its wake window, and the timer that
+// keeps the queue moving while one of its tasks runs a modal loop.
 #include "platform/windows/main_thread.hpp"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 using Task = std::function<void()>;
 
 constexpr UINT wake_message = WM_APP + 1;
+constexpr UINT_PTR modal_timer_id = 1;
 constexpr const wchar_t* queue_class = L"VelmoMainThreadQueue";
 
 // Static initialisation runs on the process's first thread, before main.
@@ -27,6 +29,14 @@
   std::deque<Task> tasks;
   bool wake_posted = false;
 };
+
+// The timer of the wake window that serves modal loops; used on the main thread only.
+struct ModalTimer {
+  int tasks_running = 0;  // more than one when a task's modal loop runs further tasks
+  bool set = false;
+};
+
+ModalTimer modal_timer;
 
 // Never destroyed: other threads may still post while the process ends.
 TaskQueue& task_queue() {
@@ -42,8 +52,28 @@
   queue.wake_posted = window && PostMessageW(window, wake_message, 0, 0);
 }
 
+// On the main thread, without the queue's lock. The timer is wanted while a task runs and
+// others wait behind it: should that task open a modal loop, the tick runs the others there.
+// With no modal loop the timer is stopped before any loop asks for its tick.
+void keep_modal_timer(TaskQueue& queue, bool wanted) {
+  HWND window = queue_window.load();
+  if (!window || wanted == modal_timer.set) return;
+  if (!wanted) {
+    // A tick already on its way only runs the queue once more.
+    KillTimer(window, modal_timer_id);
+    modal_timer.set = false;
+    return;
+  }
+  modal_timer.set = SetTimer(window, modal_timer_id, USER_TIMER_MINIMUM, nullptr) != 0;
+  if (modal_timer.set) return;
+  // Without a timer a wake message serves too, at the price of one more run of the queue.
+  std::lock_guard lock(queue.mutex);
+  wake_loop(queue);
+}
+
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == wake_message) {
+  const bool modal_tick = message == WM_TIMER && wparam == modal_timer_id;
+  if (message == wake_message || modal_tick) {
     run_main_thread_tasks();
     return 0;
   }
@@ -92,17 +122,31 @@
     queue.wake_posted = false;
   }
   // Only the tasks waiting now, so that tasks posting tasks cannot starve the window's
-  // messages; one at a time, so that a modal loop inside a task keeps the order.
+  // messages; one at a time, so that a modal loop inside a task keeps the order when it
+  // runs the tasks waiting behind that task.
   for (; waiting > 0; --waiting) {
     Task task;
+    bool others_wait = false;
     {
       std::lock_guard lock(queue.mutex);
-      if (queue.tasks.empty()) return;
+      if (queue.tasks.empty()) break;
       task = std::move(queue.tasks.front());
       queue.tasks.pop_front();
+      others_wait = !queue.tasks.empty();
     }
+    keep_modal_timer(queue, others_wait);
+    ++modal_timer.tasks_running;
     guard_main_thread(task);
+    --modal_timer.tasks_running;
   }
+  // Still inside an outer task's modal loop: tasks posted meanwhile keep the timer going,
+  // as their wake message may have been refused.
+  bool still_waiting = false;
+  if (modal_timer.tasks_running > 0) {
+    std::lock_guard lock(queue.mutex);
+    still_waiting = !queue.tasks.empty();
+  }
+  keep_modal_timer(queue, still_waiting);
 }
 
 }  // namespace velmo::host
